The shutdown tests of the hand-off queue raise g_Stopping and never g_Terminating, although either flag means that the program is shutting down. They release a single waiting producer, and each release comes with a Wake, so the periodic re-check that backs up the wake-ups is untested. Please cover shutdown under both flags, with several producers waiting, without a Wake, and while messages are flowing. Also check that Wake alone ends no wait, and that dropping queued articles handles the marks correctly, including during shutdown. A mistake here hangs the exit or loses articles.

The shutdown coverage sits mostly in StoppingEndsEveryWait. It fills a queue with limits 1 and 2, lets one header-only producer wait, raises g_Stopping, calls Wake and expects the producer to come back. It then repeats the idea for the consumer on an empty queue. Those checks are sound, but they follow one narrow path through shutdown.

The first gap is the flag. I know from the program that IsShuttingDown answers true for g_Terminating as well as for g_Stopping, and that the queue promises to stop waiting whenever the program is shutting down. A queue that looked at g_Stopping alone would pass the present test and could still leave a thread waiting while the main window is being destroyed.

The second gap is the number of waiters. With one waiting producer, a Wake that released a single thread would look the same as one that released all of them. The program has several download threads, so several producers waiting at a limit is the normal state when shutdown begins. The test should have more than one in the wait, and of both kinds, because a full article and a header-only message wait for different reasons.

The third gap is the re-check interval. The present shutdown test sets both intervals to 0, which is right there, since otherwise a lost wake-up would be hidden by the timer. The opposite case then needs a test of its own: a short interval, a raised flag and no Wake. If the timed wait ignored the flag, that test would fail.

For the two flags I want a small table of name and pointer, walked with SCOPED_TRACE. A parameterised suite would also work, but it would change the reported test names and could upset a filter somewhere in the build. The table keeps StoppingEndsEveryWait under its name, and a failure message still says which flag was raised.

TearDown has to follow. It lowers only g_Stopping today, so a test that failed between raising and lowering g_Terminating would leave the process in shutdown for the tests after it. Walking the same table there resets both flags, and a flag added to the table later is reset as well.

Here is the main case with its values. The queue has limits 1 and 2 and holds one full article and one header-only message. At present one header-only producer waits, and after the flag and Wake the count is 3. In the new form three producers wait with the kinds "HFH". After the release the count is 5, the full count is 2 and WaitingProducers is 0. One more full article then makes 6 and 3 without waiting, and GetMessage still gives null and leaves the count at 6. No old check is weakened, because the same steps run with more threads and once for each flag.

The re-check test uses the same limits with both intervals at 5 ms. The consumer waits on the empty queue, the flag goes up without a Wake, and GetMessage must return null. Then the flag goes down, the queue is filled with "FH" again, and the producers for "HF" wait. Raising the flag alone must bring both back and leave a count of 4. Finish waits for the call to return by itself and wakes the queue only after its bound has passed, in which case it reports failure. A pass therefore cannot come from a hidden Wake.

Wake also needs its negative case. It should make a thread look at the flag again, not end a wait by itself. For the consumer I call Wake with no flag raised and then append a message: the consumer must come back with exactly that message, not with null. For the producer the queue holds two full articles at a limit of 2. After Wake and one take the third article enters, PeakFullCount must still be 2, and the rest must come out as 2 and 3.

I considered putting that Wake into the test where the waiting consumer gets the next append. That would blunt it, because the consumer might already be awake from the Wake when the append arrives, and a lost wake-up on append could go unnoticed. A separate test keeps both properties sharp.

Then there is shutdown in the middle of traffic. Four producers append 500 messages each to a queue with limits 3 and 10, the consumer takes at least 300, and then the flag goes up. Each producer must still finish, since appends no longer wait, and the consumer must stop on null. After the flag is lowered, what was taken followed by what Drain returns has to be 2000 messages, with each producer's numbers running from 0 upwards without a gap. That rules out a lost, doubled or reordered message, wherever the stop falls between the threads.

The marks matter for the same reason: an article dropped at shutdown must be fetched again later. The present test drops articles 3500 and 3100 in one newsgroup and expects a high mark of 3099. I want three more cases beside it. A message with a server but article number 0 must leave the mark at 4000. An article 3500 in a newsgroup whose mark is already 3000 must leave 3000, because raising it to 3499 would skip articles. And the drop has to work while each flag is raised, where article 3500 turns a mark of 4000 into 3499.

Starting a group of producers and finishing all of them now happens in several tests, so I want two fixture helpers for it. The finishing helper must go through the whole group even after one failure, so that each thread is joined. The messages are made on the test's own thread and handed to the queue by the producer. If an assertion ends a test early, destroying the producers releases them, their messages land in the queue, and the queue's destructor should give them back to the pool.

None of the new checks depends on timing for a correct queue. Conditions that other threads bring about are polled with the existing bound, and the remaining counts are read once the threads involved have finished or while no room exists for them to append. A wrongly released thread may occasionally be noticed late in the Wake test, which could miss a fault on one run but cannot fail a correct queue. The queue itself needs no change, because all of these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 // The hand-off queue between the download threads and the message-processing
 // worker: its two limits, the wake-ups that move producers and the consumer on,
-// order, shutdown behaviour and many producers at once. Waits for a thread are
-// bounded; the queue's own re-check intervals are switched off where a lost
-// wake-up would otherwise hide behind them.
+// order, shutdown behaviour under either of the program's flags and many
+// producers at once. Waits for a thread are bounded; the queue's own re-check
+// intervals are switched off where a lost wake-up would otherwise hide behind
+// them, and short where the re-check itself is tested.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,19 @@
     return true;
 }
 
+// The flags that each mean the program is shutting down; the queue must end its
+// waits for either of them.
+struct StopFlag
+{
+    const char* name;
+    std::atomic<bool>* flag;
+};
+
+const StopFlag kStopFlags[] = {
+    {"g_Stopping", &g_Stopping},
+    {"g_Terminating", &g_Terminating},
+};
+
 // A thread running one queue call; it can always be ended, since raising the
 // stopping flag and waking the queue releases any wait.
 class QueueCall
@@ -80,7 +94,8 @@
 protected:
     void TearDown() override
     {
-        g_Stopping.store(false);
+        for (const StopFlag& stop : kStopFlags)
+            stop.flag->store(false);
         MessageFixture::TearDown();
     }
 
@@ -99,6 +114,30 @@
     {
         for (char kind : kinds)
             queue.AddMessage(Make(first++, kind == 'H'));
+    }
+
+    using Producers = std::vector<std::unique_ptr<QueueCall>>;
+
+    // Starts one producer for each of the kinds, given as for Fill; each appends
+    // a single message, numbered from first.
+    static Producers StartProducers(MsgList& queue, const std::string& kinds, int64_t first)
+    {
+        Producers producers;
+        for (char kind : kinds) {
+            Message* m = Make(first++, kind == 'H');
+            producers.push_back(std::make_unique<QueueCall>(queue, [&queue, m] { queue.AddMessage(m); }));
+        }
+        return producers;
+    }
+
+    // Finishes every producer, also after a failure; false when one did not
+    // return by itself.
+    static bool FinishAll(const Producers& producers)
+    {
+        bool finished = true;
+        for (const auto& producer : producers)
+            finished = producer->Finish() && finished;
+        return finished;
     }
 
     // Takes every message (the queue must not be stopping) and gives them back;
@@ -251,6 +290,37 @@
     EXPECT_EQ(received.load(), kRounds);
 }
 
+// Wake only makes the waiting threads look again: while the program is not
+// stopping, the consumer still waits for a message and a producer for room.
+TEST_F(MsgListTest, WakeAloneEndsNoWait)
+{
+    MsgList empty(2, 4);
+    empty.SetRecheckIntervals(0, 0);
+    Message* got = nullptr;
+    QueueCall get(empty, [&] { got = empty.GetMessage(); });
+    ASSERT_TRUE(WaitFor([&] { return empty.IsConsumerWaiting(); }));
+    empty.Wake();
+    EXPECT_FALSE(get.IsDone());
+    Message* sent = Make(1, true);
+    empty.AddMessage(sent);
+    ASSERT_TRUE(get.Finish());
+    EXPECT_EQ(got, sent) << "the consumer came back without the message";
+    MessageRelease(got);
+
+    MsgList full(2, 4);
+    full.SetRecheckIntervals(0, 0);
+    Fill(full, "FF");
+    const Producers add = StartProducers(full, "F", 3);
+    ASSERT_TRUE(WaitFor([&] { return full.WaitingProducers() == 1; }));
+    full.Wake();
+    EXPECT_FALSE(add.front()->IsDone());
+    EXPECT_EQ(full.Count(), 2);
+    MessageRelease(full.GetMessage());
+    ASSERT_TRUE(FinishAll(add));
+    EXPECT_EQ(full.PeakFullCount(), 2) << "the producer passed the limit";
+    EXPECT_EQ(Drain(full), (std::vector<int64_t>{2, 3}));
+}
+
 TEST_F(MsgListTest, OrderCountsAndPeaks)
 {
     MsgList queue(3, 6);
@@ -302,7 +372,9 @@
 // Scanner articles are marked handled before they are queued: the ones the
 // queue drops at shutdown lower their newsgroup's high mark below the lowest
 // of them, and the store is written, so the next scan fetches them again.
-// Messages without a server (not the scanner's) change no store.
+// Messages without a server (not the scanner's) or without an article number
+// change no store, and a mark that is lower already stays. The marks are lowered
+// as well while the program is stopping, which is when the queue is emptied.
 TEST_F(MsgListTest, DelAllMessagesLowersTheDroppedArticlesMarks)
 {
     const auto storeWithHigh = [](int server, int newsgroup, int64_t high) {
@@ -319,6 +391,7 @@
     storeWithHigh(2, 7, 4000);
     storeWithHigh(3, 7, 4000);
     storeWithHigh(2, 8, 4000);
+    storeWithHigh(2, 9, 3000);
     const auto scanned = [](int server, int newsgroup, int64_t article, bool headerOnly) {
         Message* m = MessageGet(newsgroup);
         m->SetArticleNumber(article);
@@ -331,6 +404,8 @@
         queue.AddMessage(scanned(2, 7, 3500, false));
         queue.AddMessage(scanned(2, 7, 3100, true));
         queue.AddMessage(scanned(3, 7, 3900, false));
+        queue.AddMessage(scanned(2, 8, 0, false));     // no article number
+        queue.AddMessage(scanned(2, 9, 3500, false));  // above the mark of its newsgroup
         Message* other = MessageGet(8);  // not the scanner's: no server id
         other->SetArticleNumber(10);
         queue.AddMessage(other);
@@ -340,6 +415,18 @@
     EXPECT_EQ(highOf(2, 7), 3099);
     EXPECT_EQ(highOf(3, 7), 3899);
     EXPECT_EQ(highOf(2, 8), 4000);
+    EXPECT_EQ(highOf(2, 9), 3000) << "a drop must not raise a mark";
+
+    for (const StopFlag& stop : kStopFlags) {
+        SCOPED_TRACE(stop.name);
+        storeWithHigh(4, 7, 4000);
+        MsgList queue(20, 100);
+        queue.AddMessage(scanned(4, 7, 3500, false));
+        stop.flag->store(true);
+        queue.DelAllMessages();
+        stop.flag->store(false);
+        EXPECT_EQ(highOf(4, 7), 3499);
+    }
 }
 
 // A queue destroyed with messages in it gives them back too.
@@ -353,36 +440,68 @@
 }
 
 // Once the program is stopping nobody waits: producers append past the limits,
-// the consumer gets null even with messages queued, and threads already waiting
-// are released by Wake.
+// the consumer gets null even with messages queued, and threads already waiting,
+// several producers of both kinds among them, are released by one Wake.
 TEST_F(MsgListTest, StoppingEndsEveryWait)
 {
-    MsgList queue(1, 2);
-    queue.SetRecheckIntervals(0, 0);
-    Fill(queue, "FH");
-
-    bool gotNull = false;
-    QueueCall waitingAdd(queue, [&] { queue.AddMessage(Make(3, true)); });
-    ASSERT_TRUE(WaitFor([&] { return queue.WaitingProducers() == 1; }));
-    g_Stopping.store(true);
-    queue.Wake();
-    ASSERT_TRUE(waitingAdd.Finish());
-    EXPECT_EQ(queue.Count(), 3);
-
-    queue.AddMessage(Make(4, false));
-    EXPECT_EQ(queue.Count(), 4);
-    EXPECT_EQ(queue.FullCount(), 2);
-    EXPECT_EQ(queue.GetMessage(), nullptr);
-    EXPECT_EQ(queue.Count(), 4);
-
-    queue.DelAllMessages();
-    g_Stopping.store(false);
-    QueueCall waitingGet(queue, [&] { gotNull = queue.GetMessage() == nullptr; });
-    ASSERT_TRUE(WaitFor([&] { return queue.IsConsumerWaiting(); }));
-    g_Stopping.store(true);
-    queue.Wake();
-    ASSERT_TRUE(waitingGet.Finish());
-    EXPECT_TRUE(gotNull);
+    for (const StopFlag& stop : kStopFlags) {
+        SCOPED_TRACE(stop.name);
+        MsgList queue(1, 2);
+        queue.SetRecheckIntervals(0, 0);
+        Fill(queue, "FH");
+
+        const Producers waitingAdds = StartProducers(queue, "HFH", 3);
+        ASSERT_TRUE(WaitFor([&] { return queue.WaitingProducers() == 3; }));
+        stop.flag->store(true);
+        queue.Wake();
+        ASSERT_TRUE(FinishAll(waitingAdds));
+        EXPECT_EQ(queue.WaitingProducers(), 0);
+        EXPECT_EQ(queue.Count(), 5);
+        EXPECT_EQ(queue.FullCount(), 2);
+
+        queue.AddMessage(Make(6, false));
+        EXPECT_EQ(queue.Count(), 6);
+        EXPECT_EQ(queue.FullCount(), 3);
+        EXPECT_EQ(queue.GetMessage(), nullptr);
+        EXPECT_EQ(queue.Count(), 6);
+
+        queue.DelAllMessages();
+        stop.flag->store(false);
+        bool gotNull = false;
+        QueueCall waitingGet(queue, [&] { gotNull = queue.GetMessage() == nullptr; });
+        ASSERT_TRUE(WaitFor([&] { return queue.IsConsumerWaiting(); }));
+        stop.flag->store(true);
+        queue.Wake();
+        ASSERT_TRUE(waitingGet.Finish());
+        EXPECT_TRUE(gotNull);
+        stop.flag->store(false);
+    }
+}
+
+// The safety net under the wake-ups: a flag raised without a Wake is found by
+// the next re-check of every waiting thread.
+TEST_F(MsgListTest, RechecksFindTheStoppingFlagWithoutAWake)
+{
+    for (const StopFlag& stop : kStopFlags) {
+        SCOPED_TRACE(stop.name);
+        MsgList queue(1, 2);
+        queue.SetRecheckIntervals(5, 5);
+        bool gotNull = false;
+        QueueCall waitingGet(queue, [&] { gotNull = queue.GetMessage() == nullptr; });
+        ASSERT_TRUE(WaitFor([&] { return queue.IsConsumerWaiting(); }));
+        stop.flag->store(true);
+        ASSERT_TRUE(waitingGet.Finish());
+        EXPECT_TRUE(gotNull);
+
+        stop.flag->store(false);
+        Fill(queue, "FH");
+        const Producers waitingAdds = StartProducers(queue, "HF", 3);
+        ASSERT_TRUE(WaitFor([&] { return queue.WaitingProducers() == 2; }));
+        stop.flag->store(true);
+        ASSERT_TRUE(FinishAll(waitingAdds));
+        EXPECT_EQ(queue.Count(), 4);
+        stop.flag->store(false);
+    }
 }
 
 // Eight producers against one consumer with small limits: nothing is lost or
@@ -434,4 +553,51 @@
     EXPECT_EQ(queue.Count(), 0);
 }
 
+// Stopping while messages flow: every producer gets all its messages into the
+// queue, the consumer ends, and what it took followed by what is still queued is
+// every message once, in order within each producer.
+TEST_F(MsgListTest, StoppingUnderLoadLosesNoMessage)
+{
+    constexpr int kProducers = 4;
+    constexpr int kEach = 500;
+    constexpr int kBeforeStop = 300;
+    for (const StopFlag& stop : kStopFlags) {
+        SCOPED_TRACE(stop.name);
+        MsgList queue(3, 10);
+        queue.SetRecheckIntervals(0, 0);
+        std::vector<int64_t> numbers;  // the consumer's until it has ended
+        std::atomic<int> received{0};
+        QueueCall consumer(queue, [&] {
+            while (Message* m = queue.GetMessage()) {
+                numbers.push_back(m->GetArticleNumber());
+                MessageRelease(m);
+                received.fetch_add(1);
+            }
+        });
+        Producers producers;
+        for (int p = 0; p < kProducers; ++p) {
+            producers.push_back(std::make_unique<QueueCall>(queue, [&queue, p] {
+                for (int i = 0; i < kEach; ++i)
+                    queue.AddMessage(Make(static_cast<int64_t>(p) * kEach + i, (i + p) % 3 == 0));
+            }));
+        }
+        ASSERT_TRUE(WaitFor([&] { return received.load() >= kBeforeStop; }));
+        stop.flag->store(true);
+        queue.Wake();
+        ASSERT_TRUE(FinishAll(producers));
+        ASSERT_TRUE(consumer.Finish());
+        stop.flag->store(false);
+
+        const std::vector<int64_t> rest = Drain(queue);
+        numbers.insert(numbers.end(), rest.begin(), rest.end());
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(kProducers * kEach));
+        std::vector<int64_t> next(kProducers, 0);
+        int misplaced = 0;
+        for (int64_t number : numbers)
+            if (number % kEach != next[static_cast<size_t>(number / kEach)]++)
+                ++misplaced;
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
 }  // namespace
